The entry dialog tests press OK on only a few kinds of entry. Most duration buttons are never clicked, no stored ban is confirmed, and a refusal is checked for a bad nickname alone. A mistake there would write a wrong ban unnoticed.

Please cover what OK hands back for the six durations, the seven reasons and a stored ban left untouched, and show that the start comes from the moment OK is pressed. Refusals should also be covered for the address, the comment and an unusable SteamID, including that a corrected entry is accepted. Existing checks must stay.

TAddUserForm writes nothing itself. It leaves its values in the outcome, and the command that opened it stores them. Whatever OK puts into Outcome().pending is therefore what reaches the ban file, so the tests should be strongest there. At present they are strong on one path, the default one-week ban with the AIM reason, and thin around it.

The duration is the clearest example. okWithoutTouchingGivesOneWeekFromNow never clicks a duration, and storedBanFillsDialog clicks RzRadioButton003 only to see durationChanged become true, without pressing OK afterwards. If two buttons were wired to each other's lengths, say two hours and two months, these tests would stay green while an administrator got a ban of the wrong length.

I take the rows for a new duration test from Durations(), so each button is a row named after its object name. The test clicks the button, checks that it alone is checked, presses OK and compares minutes and type with that DurationInfo. For the RzRadioButton003 row, the click has to lead to the 4320 minutes of a three-day ban, not to the 10080 of the default. A loop inside one test would be shorter, but a failure would not name the button.

For the end I compare with DeriveEnd, which is declared as the start plus the duration. I leave the permanent row out of that one comparison. What end a permanent ban stores is a convention of its own, and I would have to check it before pinning it here. Its minutes and label are still compared, because DurationInfo defines those as what BAN_TIME and BAN_TYPE store.

The second gap is time. EntryStart says that currentDate is read when OK is pressed, because a list refresh can renew the main window's date while the dialog is open. With a clock and a date that both stand still, a dialog that read them in its constructor would give the same result. The new test builds the form at 22:30 on 15 March 2009 and then moves a local clock to 01:05:40 on 16 March before clicking OK.

Two rows separate the sources. When the current date is renewed to the 16th, the start must be 01:05 on the 16th and the default week must end on the 23rd. When the date stays at the 15th, the hour and minute are still 01:05, but the start day is 15 and the end day is 22. A dialog that took its day from the clock would fail the second row, and one that kept the opening moment would fail both with 22:30.

Refusals come next. textTheFileCannotHoldKeepsDialogOpen covers the nickname and stops once the dialog has stayed open. The constructor's checkText is meant for any text the file could not hold, so the address and the comment deserve the same test. I also let the nickname test go on: after the name is corrected to one the file can hold, the same form must close with ResultOk. A dialog that stayed stuck after a refusal would be worse than one that refused wrongly.

TMsgFrm::lastQuestion() keeps the last question across tests, and clearing the queued answers does not promise to reset it. If the address and comment rows reused the nickname's character, an old message could satisfy the check. Each row therefore uses its own character and looks for exactly that one. I do not assert how the message names these two fields, because I would be guessing the wording.

EntryIdProblem is tested directly, but that does not show that the dialog heeds it. FillPendingBan requires values that pass it, so the dialog has to stop first. Three rows cover a LAN id, a ban by SteamID without an id, and a ban by both without an address. Each expects result 0, a message with the distinctive part of the explanation and an untouched pending nickname. The test then supplies STEAM_0:0:9 and an address, and expects the id and the selected match in the outcome.

The stored ban matters for editing. FieldsOfEdit always rewrites nickname, address, comment, reasons and id, so any control that fails to carry its value back would silently change a ban that someone only looked at and confirmed. The new test opens a record, presses OK at once and compares those values and the minutes. durationChanged must stay false, since that is what keeps the stored end.

The rows vary id and match because the dialog also suggests a match from the id and address. For a record with 10.0.0.7, STEAM_0:0:777 and IdMatch::Ip, the suggestion would be Both, which would turn a ban by address into one by address and account. The expected outcome is the stored Ip. Likewise, a stored Id with an address present must stay Id.

The reasons get a similar round trip. I know the object names of only some reason boxes, and guessing the rest would make the test fragile. For each Reason I open a record with that one set, collect the checked boxes other than the comment box RzCheckBox1, and require exactly one that no earlier reason used. OK must then return the same ReasonSet. A swap made identically in both directions would pass this loop, but the direct checks of RzCheckBox3 and RzCheckBox4 remain for Aim and Wh.

All of this needs the same three actions: press OK, click an indicator near its left edge, and type an ordinary player. I put them into small helpers and use the two click helpers in the existing tests too, so the position of the indicator click is explained once. The clicks themselves are unchanged. DurationChoice needs a Q_DECLARE_METATYPE like the one for IdMatch to serve as a data column.

No assertion is dropped or loosened, and the program itself needs no change. In the new accepting tests I fill in a player or use a complete record, so their success does not depend on how the dialog treats an empty form. The opening comment also needs adjusting, because it promises a fixed clock and date for each dialog test, and the test of the OK moment deliberately moves both.

@@ -2,10 +2,11 @@
  * Drives the ban-entry dialog TAddUserForm and its helper functions through Qt Test. The tests pin
  * down how a pending ban is built from copied text, a chosen player or a stored record. Each
  * dialog test builds a fresh form with a fixed clock, a fixed current date and a text check backed
- * by a ban file in a temporary directory. It then finds controls by object name, clicks OK and
- * reads Outcome(). ParseClipboardBan, FieldsOfEdit, EntryIdProblem and FillPendingBan are tested
- * directly from table rows. init() empties the clipboard and the queued message answers before
- * every test, because the dialog reads the clipboard when it is constructed.
+ * by a ban file in a temporary directory; only the test of the moment OK is pressed moves its clock
+ * and date. It then finds controls by object name, clicks OK and reads Outcome(), or checks that a
+ * refused entry left the dialog open. ParseClipboardBan, FieldsOfEdit, EntryIdProblem and
+ * FillPendingBan are tested directly from table rows. init() empties the clipboard and the queued
+ * message answers before every test, because the dialog reads the clipboard when it is constructed.
  */
 #include "data/clock.h"
 #include "data/inifile.h"
@@ -28,6 +29,8 @@
 // Registers IdMatch with the meta-type system so QTest::addColumn<IdMatch> and QFETCH can carry it
 // in data rows.
 Q_DECLARE_METATYPE(IdMatch)
+// The same for the rows that name a duration.
+Q_DECLARE_METATYPE(DurationChoice)
 
 namespace {
 
@@ -42,6 +45,23 @@
     return child;
 }
 
+// Presses the dialog's OK button.
+void ClickOk(TAddUserForm& form) {
+    QTest::mouseClick(Child<QPushButton>(&form, "RzBitBtn1"), Qt::LeftButton);
+}
+
+// Clicks a check box or radio button near its left edge, where the indicator sits, rather than at
+// the widget's centre.
+void ClickIndicator(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Enters a nickname and an address that make an ordinary ban, for tests about the other controls.
+void TypePlayer(TAddUserForm& form) {
+    Child<QLineEdit>(&form, "RzEdit1")->setText(QStringLiteral("Вася"));
+    Child<QLineEdit>(&form, "VrStrEdit1")->setText(QStringLiteral("10.0.0.7"));
+}
+
 } // namespace
 
 class TestEntry final : public QObject {
@@ -54,12 +74,23 @@
     void clipboardText_data();
     void clipboardText();
     void okWithoutTouchingGivesOneWeekFromNow();
+    void durationButtonGivesItsLengthAndLabel_data();
+    void durationButtonGivesItsLengthAndLabel();
+    void okTakesTheMomentItIsPressed_data();
+    void okTakesTheMomentItIsPressed();
     void copiedTextOrPlayerFillsPlayerFields();
     void subnetModeKeepsMarkerAndTakesOctets();
     void commentOnlyWhenChecked();
     void textTheFileCannotHoldKeepsDialogOpen();
+    void addressAndCommentAreCheckedToo_data();
+    void addressAndCommentAreCheckedToo();
+    void entryWithoutUsableIdKeepsDialogOpen_data();
+    void entryWithoutUsableIdKeepsDialogOpen();
     void noDurationCheckedKeepsPrevious();
     void storedBanFillsDialog();
+    void untouchedStoredBanComesBackAsStored_data();
+    void untouchedStoredBanComesBackAsStored();
+    void eachReasonHasItsOwnBox();
     void editRewritesTheEndOnlyWhenTheDurationChanged_data();
     void editRewritesTheEndOnlyWhenTheDurationChanged();
     void idAndMatchOfAnEntry_data();
@@ -156,7 +187,7 @@
     Child<QLineEdit>(&form, "VrStrEdit1")->setText(QStringLiteral("10.0.0.7"));
     // RzCheckBox3 is the AIM reason, as ReasonText confirms below.
     Child<QCheckBox>(&form, "RzCheckBox3")->setChecked(true);
-    QTest::mouseClick(Child<QPushButton>(&form, "RzBitBtn1"), Qt::LeftButton);
+    ClickOk(form);
     QCOMPARE(form.result(), TAddUserForm::ResultOk);
     const PendingBan& pending = form.Outcome().pending;
     QCOMPARE(pending.nickname, QStringLiteral("Вася"));
@@ -170,6 +201,67 @@
     QCOMPARE(pending.end, (BanTime{22, 30, 22, 3, 2009}));
     QCOMPARE(ReasonText(pending.reasons), QStringLiteral("AIM"));
     QCOMPARE(form.Outcome().pending.comment, QString());
+}
+
+void TestEntry::durationButtonGivesItsLengthAndLabel_data() {
+    QTest::addColumn<DurationChoice>("choice");
+    // One row for each of the six buttons, named after the button.
+    for (const DurationInfo& duration : Durations()) {
+        QTest::newRow(duration.buttonName) << duration.choice;
+    }
+}
+
+void TestEntry::durationButtonGivesItsLengthAndLabel() {
+    QFETCH(DurationChoice, choice);
+    const DurationInfo& duration = Duration(choice);
+    TAddUserForm form(nullptr, m_clock, Start(), Check());
+    TypePlayer(form);
+    ClickIndicator(Child<QRadioButton>(&form, duration.buttonName));
+    // The clicked button is the only one checked.
+    for (const DurationInfo& other : Durations()) {
+        QCOMPARE(Child<QRadioButton>(&form, other.buttonName)->isChecked(), other.choice == choice);
+    }
+    ClickOk(form);
+    QCOMPARE(form.result(), TAddUserForm::ResultOk);
+    QVERIFY(form.Outcome().durationChanged);
+    const PendingBan& pending = form.Outcome().pending;
+    QCOMPARE(pending.minutes, duration.minutes);
+    QCOMPARE(pending.type, duration.label);
+    QCOMPARE(pending.start, (BanTime{22, 30, 15, 3, 2009}));
+    // Only a ban that runs out has an end to count from its start.
+    if (choice != DurationChoice::Permanent) {
+        QCOMPARE(pending.end, DeriveEnd(pending.start, duration.minutes));
+    }
+}
+
+void TestEntry::okTakesTheMomentItIsPressed_data() {
+    QTest::addColumn<QDate>("dateAtOk");
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("endDay");
+    // The clock passes midnight in both rows. The day is the main window's current date, which only
+    // a list refresh renews.
+    QTest::newRow("date renewed") << QDate(2009, 3, 16) << 16 << 23;
+    QTest::newRow("date not renewed") << QDate(2009, 3, 15) << 15 << 22;
+}
+
+void TestEntry::okTakesTheMomentItIsPressed() {
+    QFETCH(QDate, dateAtOk);
+    QFETCH(int, startDay);
+    QFETCH(int, endDay);
+    FixedClock wallClock{m_clock.Now()};
+    QDate currentDate = m_currentDate;
+    EntryStart start;
+    start.currentDate = [&currentDate] { return currentDate; };
+    TAddUserForm form(nullptr, wallClock, start, Check());
+    TypePlayer(form);
+    // Time goes on while the dialog is open.
+    wallClock.Set(QDateTime(QDate(2009, 3, 16), QTime(1, 5, 40)));
+    currentDate = dateAtOk;
+    ClickOk(form);
+    QCOMPARE(form.result(), TAddUserForm::ResultOk);
+    QCOMPARE(form.Outcome().pending.start, (BanTime{1, 5, startDay, 3, 2009}));
+    // The default week is counted from that start.
+    QCOMPARE(form.Outcome().pending.end, (BanTime{1, 5, endDay, 3, 2009}));
 }
 
 void TestEntry::copiedTextOrPlayerFillsPlayerFields() {
@@ -218,7 +310,7 @@
                                       std::pair{"RzNumericEdit_IP3", 1}, std::pair{"RzNumericEdit_IP4", 0}}) {
         Child<QSpinBox>(&form, name)->setValue(value);
     }
-    QTest::mouseClick(Child<QPushButton>(&form, "RzBitBtn1"), Qt::LeftButton);
+    ClickOk(form);
     QCOMPARE(form.Outcome().pending.nickname, SubnetMarker);
     // The ip is the four octets joined with dots.
     QCOMPARE(form.Outcome().pending.ip, QStringLiteral("192.168.1.0"));
@@ -228,16 +320,14 @@
     TAddUserForm form(nullptr, m_clock, Start(), Check());
     QCheckBox* box = Child<QCheckBox>(&form, "RzCheckBox1");
     QLineEdit* comment = Child<QLineEdit>(&form, "RzEdit2");
-    // Clicks near the left edge, where the check indicator sits, rather than at the widget's
-    // centre.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickIndicator(box);
     QVERIFY(comment->isEnabled());
     comment->setText(QStringLiteral("wallhack"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickIndicator(box);
     QVERIFY(!comment->isEnabled());
     // Unchecking the box also empties the comment, so a hidden comment is never stored.
     QCOMPARE(comment->text(), QString());
-    QTest::mouseClick(Child<QPushButton>(&form, "RzBitBtn1"), Qt::LeftButton);
+    ClickOk(form);
     QCOMPARE(form.Outcome().pending.comment, QString());
 }
 
@@ -246,7 +336,7 @@
     Child<QLineEdit>(&form, "RzEdit1")->setText(QStringLiteral("玩家"));
     // Queues the answer the message form returns, so its modal question closes without a user.
     TMsgFrm::setNextAnswer(ModalResult::Ok);
-    QTest::mouseClick(Child<QPushButton>(&form, "RzBitBtn1"), Qt::LeftButton);
+    ClickOk(form);
     // A result of 0 means OK did not accept the dialog, because the nickname failed the ban file's
     // text check.
     QCOMPARE(form.result(), 0); // not closed
@@ -256,6 +346,77 @@
     QCOMPARE(Child<QLineEdit>(&form, "RzEdit1")->text(), QStringLiteral("玩家"));
     // Nothing was copied into the pending ban, since OK stopped at the check.
     QCOMPARE(form.Outcome().pending.nickname, QString());
+    // Once the nickname is corrected, the same dialog accepts the entry.
+    TypePlayer(form);
+    ClickOk(form);
+    QCOMPARE(form.result(), TAddUserForm::ResultOk);
+    QCOMPARE(form.Outcome().pending.nickname, QStringLiteral("Вася"));
+}
+
+void TestEntry::addressAndCommentAreCheckedToo_data() {
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("text");
+    // Each row has a character of its own, so the question of an earlier test cannot pass for this
+    // one's.
+    QTest::newRow("address") << QByteArray("VrStrEdit1") << QStringLiteral("亜1");
+    QTest::newRow("comment") << QByteArray("RzEdit2") << QStringLiteral("観戦");
+}
+
+void TestEntry::addressAndCommentAreCheckedToo() {
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, text);
+    TAddUserForm form(nullptr, m_clock, Start(), Check());
+    TypePlayer(form);
+    // The comment counts only while its box is checked.
+    ClickIndicator(Child<QCheckBox>(&form, "RzCheckBox1"));
+    QLineEdit* field = Child<QLineEdit>(&form, edit.constData());
+    field->setText(text);
+    TMsgFrm::setNextAnswer(ModalResult::Ok);
+    ClickOk(form);
+    QCOMPARE(form.result(), 0);
+    QVERIFY(TMsgFrm::lastQuestion().text.contains(text.left(1)));
+    // The text stays for correction, and nothing reaches the pending ban.
+    QCOMPARE(field->text(), text);
+    QCOMPARE(form.Outcome().pending.nickname, QString());
+}
+
+void TestEntry::entryWithoutUsableIdKeepsDialogOpen_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("steamId");
+    QTest::addColumn<int>("matchIndex");
+    QTest::addColumn<QString>("explanation"); // a part of the message
+    QTest::newRow("LAN id") << "10.0.0.7"
+                            << "STEAM_ID_LAN" << 1 << "STEAM_ID_LAN";
+    QTest::newRow("by id without one") << "10.0.0.7"
+                                       << "" << 1 << "a ban by SteamID needs one";
+    QTest::newRow("by both without an address") << ""
+                                                << "STEAM_0:0:9" << 2 << "a ban by both needs the address";
+}
+
+void TestEntry::entryWithoutUsableIdKeepsDialogOpen() {
+    QFETCH(QString, address);
+    QFETCH(QString, steamId);
+    QFETCH(int, matchIndex);
+    QFETCH(QString, explanation);
+    TAddUserForm form(nullptr, m_clock, Start(), Check());
+    TypePlayer(form);
+    Child<QLineEdit>(&form, "VrStrEdit1")->setText(address);
+    Child<QLineEdit>(&form, "SteamIdEdit")->setText(steamId);
+    Child<QComboBox>(&form, "MatchBox")->setCurrentIndex(matchIndex);
+    TMsgFrm::setNextAnswer(ModalResult::Ok);
+    ClickOk(form);
+    QCOMPARE(form.result(), 0);
+    QVERIFY2(TMsgFrm::lastQuestion().text.contains(explanation), qPrintable(TMsgFrm::lastQuestion().text));
+    QCOMPARE(form.Outcome().pending.nickname, QString());
+    // With an address and an id that names one account, the same match is accepted.
+    TypePlayer(form);
+    Child<QLineEdit>(&form, "SteamIdEdit")->setText(QStringLiteral("STEAM_0:0:9"));
+    Child<QComboBox>(&form, "MatchBox")->setCurrentIndex(matchIndex);
+    ClickOk(form);
+    QCOMPARE(form.result(), TAddUserForm::ResultOk);
+    QCOMPARE(form.Outcome().pending.steamId, QStringLiteral("STEAM_0:0:9"));
+    // The box lists the matches in the order of IdMatch.
+    QCOMPARE(form.Outcome().pending.match, static_cast<IdMatch>(matchIndex));
 }
 
 void TestEntry::noDurationCheckedKeepsPrevious() {
@@ -269,7 +430,7 @@
     for (const DurationInfo& duration : Durations()) {
         QVERIFY(!Child<QRadioButton>(&form, duration.buttonName)->isChecked());
     }
-    QTest::mouseClick(Child<QPushButton>(&form, "RzBitBtn1"), Qt::LeftButton);
+    ClickOk(form);
     // With no button checked, OK keeps the previous minutes and type as they were.
     QCOMPARE(form.Outcome().pending.minutes, 4321);
     QCOMPARE(form.Outcome().pending.type, QStringLiteral("odd"));
@@ -305,8 +466,81 @@
     // Showing the stored duration is no change; a click on it, though already checked, is.
     QVERIFY(!form.Outcome().durationChanged);
     QRadioButton* checked = Child<QRadioButton>(&form, "RzRadioButton003");
-    QTest::mouseClick(checked, Qt::LeftButton, {}, QPoint(5, checked->height() / 2));
+    ClickIndicator(checked);
     QVERIFY(form.Outcome().durationChanged);
+}
+
+void TestEntry::untouchedStoredBanComesBackAsStored_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("steamId");
+    QTest::addColumn<IdMatch>("match");
+    QTest::newRow("no id") << "10.0.0.7"
+                           << "" << IdMatch::Ip;
+    // In the next two rows the stored match differs from the one the dialog would suggest.
+    QTest::newRow("id kept for information") << "10.0.0.7"
+                                             << "STEAM_0:0:777" << IdMatch::Ip;
+    QTest::newRow("by id despite an address") << "10.0.0.7"
+                                              << "STEAM_0:0:777" << IdMatch::Id;
+    QTest::newRow("by id alone") << ""
+                                 << "STEAM_0:0:777" << IdMatch::Id;
+    QTest::newRow("by both") << "10.0.0.7"
+                             << "STEAM_0:0:777" << IdMatch::Both;
+}
+
+// An edit rewrites these values always, so opening a ban and pressing OK must not alter them.
+void TestEntry::untouchedStoredBanComesBackAsStored() {
+    QFETCH(QString, address);
+    QFETCH(QString, steamId);
+    QFETCH(IdMatch, match);
+    EntryStart start = Start();
+    BanRecord& stored = start.record.emplace();
+    stored.nickname = QStringLiteral("Игрок");
+    stored.ip = address;
+    stored.minutes = 4320;
+    stored.reasons.Set(Reason::Cheat);
+    stored.reasons.Set(Reason::Swearing);
+    stored.comment = QStringLiteral("x");
+    stored.steamId = steamId;
+    stored.match = match;
+    TAddUserForm form(nullptr, m_clock, start, Check());
+    ClickOk(form);
+    QCOMPARE(form.result(), TAddUserForm::ResultOk);
+    // Without a click on a duration the edit leaves the stored end alone.
+    QVERIFY(!form.Outcome().durationChanged);
+    const PendingBan& pending = form.Outcome().pending;
+    QCOMPARE(pending.nickname, stored.nickname);
+    QCOMPARE(pending.ip, address);
+    QCOMPARE(pending.minutes, 4320);
+    QVERIFY(pending.reasons == stored.reasons);
+    QCOMPARE(pending.comment, stored.comment);
+    QCOMPARE(pending.steamId, steamId);
+    QCOMPARE(pending.match, match);
+}
+
+void TestEntry::eachReasonHasItsOwnBox() {
+    QStringList used;
+    for (int i = 0; i < ReasonCount; ++i) {
+        EntryStart start = Start();
+        BanRecord& stored = start.record.emplace();
+        stored.nickname = QStringLiteral("Игрок");
+        stored.ip = QStringLiteral("10.0.0.7");
+        stored.minutes = 4320;
+        stored.reasons.Set(static_cast<Reason>(i));
+        TAddUserForm form(nullptr, m_clock, start, Check());
+        QStringList checked;
+        const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            // RzCheckBox1 belongs to the comment; every other box is a reason.
+            if (box->isChecked() && box->objectName() != QLatin1String("RzCheckBox1")) {
+                checked.append(box->objectName());
+            }
+        }
+        QVERIFY2(checked.size() == 1, qPrintable(checked.join(QLatin1Char(' '))));
+        QVERIFY2(!used.contains(checked.first()), qPrintable(checked.first()));
+        used.append(checked.first());
+        ClickOk(form);
+        QVERIFY(form.Outcome().pending.reasons == stored.reasons);
+    }
 }
 
 void TestEntry::editRewritesTheEndOnlyWhenTheDurationChanged_data() {
@@ -540,7 +774,7 @@
     }
     // Index 1 bans by the id alone, which the outcome reports as IdMatch::Id.
     match->setCurrentIndex(1);
-    QTest::mouseClick(Child<QPushButton>(&form, "RzBitBtn1"), Qt::LeftButton);
+    ClickOk(form);
     QCOMPARE(form.result(), TAddUserForm::ResultOk);
     const PendingBan& pending = form.Outcome().pending;
     QCOMPARE(pending.steamId, offered);
